The shared-folder tests check the server's hold on a folder with one session and one database. They would still pass if the server let a folder go when the first of several sessions closed it, or if serving one folder shut workstations out of another. They also don't check that a workstation can still join after the server has been refused. I'd like tests for these cases, because releasing too early puts two lock files on one folder, and holding too much locks people out. Existing checks must stay as they are.

The rule under test is that a folder is either served or opened by workstations, never both at once. The present checks cover its simplest form. Carol opens Sales, a workstation is refused, Carol closes Sales, and a workstation gets in. There is one session and one folder, and each is either held or not held. Nothing distinguishes a hold that is counted per session and per folder from one that is much cruder.

The first gap is several sessions. The workstation side already has this case: one workstation is released, and the server is still expected to get BRISEL_DATABASEINUSE because "one workstation still uses it". The server side has no counterpart. Each server connection is a session with its own open directories, so it is quite possible for one session's close to drop something that another session still needs. That is the dangerous direction, because the folder would then be used under two lock file names.

Take a server that releases its hold at the first close. Under the present checks, Carol's single close is followed by a workstation open that returns 0, which is the expected value, so the fault goes unseen. With carol and bob both holding Sales, Carol's close is followed by a workstation open that must return 1. The faulty server gives 0 there and the test fails. Only after bob's close is 0 the right answer.

The second gap is several folders. With only Sales in play, a server that marked itself as serving in general, and not per folder, would pass everything. I want a second database, Other, in a folder of its own. While only Sales is open, a workstation must get 1 for Sales and 0 for Other. Once Other is open too, it must give 1, and closing Sales must turn Sales to 0 while Other stays at 1. That last pair matters most, because it shows that letting one folder go doesn't let the other go with it.

The third gap is what a refusal leaves behind. The server is refused Sales while two workstations hold it, and the next step releases one of them. If the refused attempt left the server's own lock in place, a new workstation would be turned away from a folder that nobody serves. A third workstation that opens Sales right after the refusal pins this down and must return 0. At the same point Carol can open Other, which shows from the workstations' side that their hold covers only the folder they opened.

These cases all need to ask whether a workstation can open a given folder. Today that question is a lambda inside the first test, tied to Sales(). Copying it into each new test would also copy the message check, and the copies could drift apart. I'll move it into the fixture as WorkstationOpens, which takes the folder and keeps the same answers: 0 when the folder opens and 1 when it is refused. It still expects "is served by a database server" in the message, so each new refusal checks the reason as well as the fact. An open that fails for an unrelated reason therefore can't pass as a refusal.

The helper keeps the engine outside the child and activates it only inside, exactly as the lambda does. The activation, the open directory and its locks exist only in the child and go when it ends, so one question can't affect the next. This matters more now that a single test asks up to five times. A check that fails in the child still fails the parent's test, because InChildProcess passes it on, so the message check loses nothing by moving.

The second database belongs in SetUp, before Carol logs in. I could add it inside the one test that needs it most, but then its rights would be granted to a user who is already logged in, and the test would also depend on when the server reads those rights. Granting first avoids the question. The folder gets a table through RunLocalSql, as sales does, so both are ordinary database folders. Nothing serves either one at that moment, so the local statements don't run into the rule being tested.

For the second session I use bob, whom the fixture already provides with the right to read Sales. That is enough, since the test opens and closes the database and runs no statement. It also makes the case slightly stronger: a session that can only read still counts as serving the folder. I assert that both handles are nonzero before closing anything, so a failed open shows up as itself and not as a confusing result from the workstation.

I considered ending bob's session by dropping the connection, but a dropped session may be kept for a reconnect, so when it releases the folder is a separate question with its own timing. REQUEST_CLOSEDATADIR is already used here, and its effect can be checked once the reply arrives. The opening comment should also say that a hold lasts as long as any holder has the folder open and covers only that folder, since the tests now pin both down.

@@ -2,8 +2,10 @@
 // under two lock file names: the server's ("brisel.lck") and the program's
 // ("cartavelo.lck") would each keep locks and a commit journal that the
 // other never looks at. Each kind refuses a folder the other holds, saying
-// who holds it; the server runs in a process of its own, and each
-// workstation is a process of its own.
+// who holds it, for as long as any session or process of that kind has the
+// folder open; a hold on one folder leaves every other folder alone. The
+// server runs in a process of its own, and each workstation is a process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +31,15 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TServedSales::SetUp());
     RunLocalSql(Root() / "sales", {"CREATE TABLE Box (ID INTEGER, Name VARCHAR(20))"});
+    // A second database, granted before the login that uses it.
+    ASSERT_NO_FATAL_FAILURE(AddDatabase("Other", "other"));
+    ASSERT_NO_FATAL_FAILURE(Grant("Other", "carol", EveryRight));
+    RunLocalSql(Root() / "other", {"CREATE TABLE Crate (ID INTEGER)"});
     ASSERT_NO_FATAL_FAILURE(LogIn(Carol, "carol"));
   }
 
   std::string Sales() const { return (Root() / "sales").string(); }
+  std::string Other() const { return (Root() / "other").string(); }
 
   // The program's engine, as a workstation opens the folder: the message of
   // what it raises, "" when it opens.
@@ -41,29 +48,59 @@
     return RaisedMessage([&] { engine.CreateSession().OpenDirectory("Local", folder, false); });
   }
 
+  // Whether a workstation, a process that ends at once, can open the folder:
+  // 0 when it opens, 1 when it is refused because a server serves it.
+  static int WorkstationOpens(const std::string& folder) {
+    TDataEngine engine;
+    return InChildProcess([&] {
+      const std::string message = OpenAsWorkstation(engine, folder);
+      if (message.empty()) return 0;
+      EXPECT_NE(message.find("is served by a database server"), std::string::npos) << message;
+      return 1;
+    });
+  }
+
   TTestClient Carol;
 };
 
 TEST_F(SharedFolders, AWorkstationIsRefusedAFolderThatAServerServes) {
-  auto workstationOpens = [&] {
-    TDataEngine engine;
-    return InChildProcess([&] {
-      const std::string message = OpenAsWorkstation(engine, Sales());
-      if (message.empty()) return 0;
-      EXPECT_NE(message.find("is served by a database server"), std::string::npos) << message;
-      return 1;
-    });
-  };
-  EXPECT_EQ(workstationOpens(), 0) << "nothing serves the folder yet";
+  EXPECT_EQ(WorkstationOpens(Sales()), 0) << "nothing serves the folder yet";
 
   const std::uint32_t sales = OpenDatabase(Carol, "Sales");
   ASSERT_NE(sales, 0u);
-  EXPECT_EQ(workstationOpens(), 1);
+  EXPECT_EQ(WorkstationOpens(Sales()), 1);
   // The server still serves it as before.
   EXPECT_EQ(RunStatement(Carol, sales, "INSERT INTO Box VALUES (1, 'one')").Code, 0);
 
   EXPECT_EQ(Carol.Call(REQUEST_CLOSEDATADIR, Handle(sales)).Code, 0);
-  EXPECT_EQ(workstationOpens(), 0) << "the server let the folder go";
+  EXPECT_EQ(WorkstationOpens(Sales()), 0) << "the server let the folder go";
+}
+
+TEST_F(SharedFolders, AServerHoldsAFolderUntilItsLastSessionClosesIt) {
+  TTestClient bob;
+  ASSERT_NO_FATAL_FAILURE(LogIn(bob, "bob"));
+  const std::uint32_t carols = OpenDatabase(Carol, "Sales");
+  ASSERT_NE(carols, 0u);
+  const std::uint32_t bobs = OpenDatabase(bob, "Sales");
+  ASSERT_NE(bobs, 0u);
+
+  EXPECT_EQ(Carol.Call(REQUEST_CLOSEDATADIR, Handle(carols)).Code, 0);
+  EXPECT_EQ(WorkstationOpens(Sales()), 1) << "bob still has it open";
+  EXPECT_EQ(bob.Call(REQUEST_CLOSEDATADIR, Handle(bobs)).Code, 0);
+  EXPECT_EQ(WorkstationOpens(Sales()), 0) << "no session has it open";
+}
+
+TEST_F(SharedFolders, AServerHoldsEachFolderOnItsOwn) {
+  const std::uint32_t sales = OpenDatabase(Carol, "Sales");
+  ASSERT_NE(sales, 0u);
+  EXPECT_EQ(WorkstationOpens(Sales()), 1);
+  EXPECT_EQ(WorkstationOpens(Other()), 0) << "only Sales is open";
+
+  ASSERT_NE(OpenDatabase(Carol, "Other"), 0u);
+  EXPECT_EQ(WorkstationOpens(Other()), 1);
+  EXPECT_EQ(Carol.Call(REQUEST_CLOSEDATADIR, Handle(sales)).Code, 0);
+  EXPECT_EQ(WorkstationOpens(Sales()), 0) << "the server let Sales go";
+  EXPECT_EQ(WorkstationOpens(Other()), 1) << "Other is still open";
 }
 
 TEST_F(SharedFolders, AServerIsRefusedAFolderThatWorkstationsUse) {
@@ -83,6 +120,8 @@
     int code = 0;
     EXPECT_EQ(OpenDatabase(Carol, "Sales", &code), 0u);
     EXPECT_EQ(code, BRISEL_DATABASEINUSE);
+    EXPECT_EQ(WorkstationOpens(Sales()), 0) << "a refused server keeps no workstation out";
+    EXPECT_NE(OpenDatabase(Carol, "Other"), 0u) << "the workstations hold only Sales";
     workstation.Release();
     EXPECT_EQ(OpenDatabase(Carol, "Sales", &code), 0u);
     EXPECT_EQ(code, BRISEL_DATABASEINUSE) << "one workstation still uses it";
